Escaped characters (`_xHHHH_`) in an .xlsx package are not read consistently. In a rich-text shared string, the end of one run and the start of the next can together look like an escape, and the cell then shows a character that the spreadsheet does not. Sheet names and number format codes are not unescaped at all, so a sheet can be listed under a name nobody sees in the spreadsheet, and an escape in a format code can make a plain number look like a date. Shared strings, sheet names and format codes should match what the spreadsheet shows.

The escape belongs to one stored string: a single `<t>`, a single `name` attribute or a single `formatCode` attribute. The present code follows that rule in none of these three places. `SharedStringsHandler` appends the character data of every non-phonetic `<t>` of an item to `text_` and calls `spreadsheetText` once, at `</si>`. `WorkbookHandler` converts the sheet name with `QString::fromUtf8` alone, and `StylesHandler` passes the raw attribute to `formatCodeKind`. The first decodes too late, and the other two do not decode.

For shared strings, take an item with two runs whose `<t>` texts are `a_x00` and `0D_b`. Neither holds an escape, so the spreadsheet shows `a_x000D_b`, nine characters. Today the runs are joined first, `spreadsheetText` receives `a_x000D_b`, and the result is an "a", a carriage return and a "b". With each `<t>` decoded on its own, `a_x00` and `0D_b` both come back unchanged and the item is the nine characters the user typed. A genuine `_x000D_` inside one `<t>` still becomes a carriage return.

For a sheet name, a literal `Q_x0031_` has to be stored as `Q_x005F_x0031_`, because the underscore that would start an escape is itself escaped. Today the entry keeps the stored form, and that is the name the sheet is listed under. `Workbook::sheetIndex` treats an unknown name as an error, so asking for the name shown in the spreadsheet probably fails. Decoding gives `Q_x0031_`. For a format code, `0_x000D_0` should be two digit places around a carriage return, which is a plain number. Read raw, `_x` is a space item and the `D` that follows the zeros counts as a day part, so by its documented rules `formatCodeKind` answers `Date`, and cells with that style would turn into dates.

The decoding of a `<t>` has to happen at its end tag and not in `characters`. One `<t>` may arrive in several callbacks, and a callback boundary can fall inside an escape, so decoding each callback would miss real escapes. I therefore keep two buffers: `piece_` gathers the stored UTF-8 of the open `<t>`, and `text_` becomes a `QString` that holds the decoded item so far. `piece_` is cleared when a collected `<t>` starts, and `text_` is still cleared with each new item.

I considered leaving the join as it is and putting a separator between runs before decoding, then removing it afterwards. That needs a character that can never occur in a cell, and it hides the rule instead of stating it. Changing `spreadsheetText` itself is no help either, since it receives one text and cannot know where the runs met. The sheet reader also calls it on a cell's value, and that call should keep its present result.

The end of a `<t>` needs the `inText_` check, because a `<t>` in a phonetic run or outside an item also reaches `endElement`. Without the check, such an end tag would append the previous `piece_` a second time. An item with no `<t>` still adds an empty entry, so the indexes that cells use do not move. One small side effect is that `spreadsheetText` probably drops a leading byte order mark, as `QString::fromUtf8` does, and this would now apply to each `<t>` instead of once per item. That character is invisible, and I accept it.

For format codes, `formatCodeKind` takes UTF-8, so the decoded `QString` goes back through `toStdString`. The temporary lives until the call returns, and only an enum is kept. Two things still have to be checked elsewhere: whether inline strings in the sheet reader join their runs before decoding, and whether the program's own writer escapes sheet names. A name holding a literal escape pattern that was written without escaping would now read back differently.

Tests should pin down the two-run item giving nine characters, one `<t>` with a real `_x000D_`, and an item whose phonetic `<t>` follows its text, which must not repeat that text. They should also cover the sheet stored as `Q_x005F_x0031_` being listed as `Q_x0031_`, and a style using `0_x000D_0` giving `NumberFormatKind::Number`. An ordinary date code such as `dd/mm/yyyy` should still give `Date`.

@@ -4,8 +4,9 @@
  * entries. It then reads the workbook's own relationships to pair each entry with a worksheet part
  * by id, and to find the shared strings and styles parts, which SharedStringsHandler and
  * StylesHandler fill. parseXmlPart feeds each handler one event at a time, and a handler keeps
- * only the flags it needs to know where it is in the part. spreadsheetText turns stored cell text
- * into what the spreadsheet shows.
+ * only the flags it needs to know where it is in the part. spreadsheetText turns one stored string
+ * (cell text, a sheet name or a format code) into what the spreadsheet shows; an escape never
+ * crosses from one stored string to the next, so each is decoded before it is joined to another.
  */
 #include "workbook/xlsx_parts.h"
 
@@ -71,7 +72,9 @@
                 // A missing state means visible; both hidden states count as hidden, and any other
                 // value is shown.
                 const std::string_view visibility = state ? state : "visible";
-                entries.push_back({QString::fromUtf8(sheetName),
+                // The name may hold _xHHHH_ escapes, as cell text may; the entry keeps the name
+                // the spreadsheet shows.
+                entries.push_back({spreadsheetText(sheetName),
                                    visibility == "hidden" || visibility == "veryHidden", id});
             }
         }
@@ -85,7 +88,8 @@
 };
 
 // <si> items in order; the text of an item is its <t> elements joined, directly or in rich-text
-// runs <r>; phonetic runs <rPh> are not part of it.
+// runs <r>; phonetic runs <rPh> are not part of it. Each <t> is decoded on its own: "a_x00" and
+// "0D_b" in two runs are the literal text "a_x000D_b", not an escaped carriage return.
 class SharedStringsHandler : public XmlHandler {
 public:
     // Appends to `out`, which must outlive the handler; there is one entry per <si>, so positions
@@ -102,31 +106,37 @@
             // closed.
             ++phonetic_;
         } else if (name == "t" && inItem_ && phonetic_ == 0) {
+            piece_.clear();
             inText_ = true;
         }
     }
     void endElement(std::string_view name) override {
         if (name == "t") {
+            // A <t> that was not collected (phonetic, or outside an item) must not add the
+            // previous piece again.
+            if (inText_)
+                text_ += spreadsheetText(piece_);
             inText_ = false;
         } else if (name == "rPh") {
             --phonetic_;
         } else if (name == "si") {
             // An item with no <t> still adds an empty entry, which keeps the indexes of later
             // items aligned.
-            out_.add(spreadsheetText(text_));
+            out_.add(text_);
             inItem_ = false;
         }
     }
     void characters(std::string_view text) override {
-        // One <t> may arrive in several callbacks, and appending joins them, as it joins the runs
-        // of one item.
+        // One <t> may arrive in several callbacks, split even inside an escape, so it is gathered
+        // whole here and decoded at its end tag.
         if (inText_)
-            text_.append(text);
+            piece_.append(text);
     }
 
 private:
     TextBlocks& out_;
-    std::string text_;
+    std::string piece_;  // the open <t>, as stored
+    QString text_;       // the item so far, decoded
     bool inItem_ = false;
     bool inText_ = false;
     int phonetic_ = 0;
@@ -148,8 +158,10 @@
             const char* code = xmlAttribute(attributes, "formatCode");
             // A numFmt without a usable id or code is ignored, so its id falls back to the
             // built-in meaning.
+            // The code is decoded first: in a raw "0_x000D_0" the D of the escape would be taken
+            // for a day part.
             if (id >= 0 && code)
-                custom_[id] = formatCodeKind(code);
+                custom_[id] = formatCodeKind(spreadsheetText(code).toStdString());
         } else if (name == "xf" && inCellStyles_ && depth_ == 0) {
             // An xf without numFmtId uses format 0; the position in formats_ is the style index
             // that a cell's s attribute names.
